LayoutColumns writes out the creation of a column's value field twice, once per detail row, with the same name pattern and line height, and it sets the alignment and formatting in a third place. The vertical positions are bare numbers inside the rectangles, and AddSummary keeps its own copy of the line height. Adjusting the list layout therefore means finding matching numbers in several calls. Please state the value field set-up and the shared line measurements once each. Printed lists must not change: item names, creation order, positions, captions, formats and band height all stay as they are.

LayoutColumns walks the PrintColumn table and handles two kinds of column. A column whose line is 0 gets a centred header in ColumnHeaderBand2 and a value under it in qrbDetail. A column with any other line gets a caption and a value side by side on the second detail row. Both branches create a ReportField themselves, and the code after the branches then copies alignment, displayFormat and formatter onto it.

The two ReportField calls differ only in where the field goes. The name pattern qrdField%1, the width c.width, the height LineHeight and the field name c.field are the same in both. Because the set-up of that field is split between the branches and the tail of the loop, the code needs a value pointer that starts as nullptr and is assigned in each branch. A reader has to check both branches to be sure that the pointer is set before it is dereferenced.

The measurements have the same weakness. LineHeight is local to LayoutColumns, so AddSummary repeats it as a plain 5, and it also repeats the 1.5 that the headers use as their top. The top of the second row is spelled 0.5 + LineHeight twice, once for the caption and once for the value. The band height is 2 * LineHeight + 1.5, where the 1.5 has nothing to do with the header's 1.5 although it looks the same.

I want one file-local function that creates the value field and gives it its three properties, taking only the position as the varying part. On top of it I put one function per kind of column: AddHeadedColumn for the header over its value, and AddCaptionedColumn for the caption before its value. Each returns how far the next column of its kind moves to the right, so the loop only picks the kind, sets twoLines and accumulates x or secondX. The nullable pointer disappears, because the field is created and configured in the same place.

I considered folding both kinds into a single function with computed coordinates. The labels differ in band, name, alignment and text, and the gaps after a column differ too, 1 against 2, so such a function would mostly consist of conditions on c.line. Two short functions over a shared value helper remove the real repetition and leave the real differences easy to see. They belong in an unnamed namespace, since LayoutColumns and AddSummary are what the screens need from here, and their signatures do not change.

The measurements become constants in the same namespace: LineHeight, HeadTop, FirstRowTop and SecondRowTop, the last one derived from FirstRowTop and LineHeight. AddSummary uses HeadTop and LineHeight, which says openly that the totals line sits in its band as the headers sit in theirs. CaptionWidth stays local to AddCaptionedColumn, because nothing else uses it. I write the height of a two-row band as SecondRowTop + LineHeight + 1, that is, the bottom of the second row plus 1 mm, so it follows the row if the row is ever moved.

Take two columns with line 0 and widths 20 and 30, followed by one with line 1 and width 30. Today the headers start at 0 and 21 with top 1.5, their values start at the same x with top 0.5, and x ends at 52. The caption of the third column takes the rectangle 0, 5.5, 22, 5, its value takes 22, 5.5, 30, 5, and secondX becomes 54. With the new functions the first two columns return 21 and 31, so x is again 52, and the third returns 22 + 30 + 2, so secondX is again 54.

For the same table the present height is 2 * 5 + 1.5, which is 11.5, and QRShape30 moves to 11.3. The new expression is 5.5 + 5 + 1, which is also 11.5, so the shape lands on 11.3 as before. These sums are exact in a double, so not even a rounding difference creeps in. The existing comments about the 22 mm caption, the starts at 0, 21 and 52 and the 11.5 mm band therefore remain true.

Creation order needs care, because the items are created as children of their bands and probably are drawn in that order. The header still comes before its value, and on the second row the caption still comes before its value. I keep the twoLines flag instead of testing secondX, since the flag says directly that a second-row column was met and does not depend on the widths. A table without such a column still leaves the band height and the shape alone, and an empty table still adds nothing.

A test should pin the layout down through the bands. For the mixed table above, it should check the names and order of the items in the detail band, which are qrdField0, qrdField1, qrlCaption2 and qrdField2, together with their rectangles, the height 11.5 and the shape's top 11.3. It should also give one column of each kind its own alignment, displayFormat and formatter and check that the field carries them. For AddSummary, checking that qrlTotal has top 1.5, height 5 and the width of the body is enough.

@@ -14,9 +14,50 @@
 using report::ReportField;
 using report::ReportLabel;
 
+namespace
+{
+
+// Millimetres; the tops count from the top of the band, HeadTop in the header and summary bands.
+constexpr double LineHeight = 5;
+constexpr double HeadTop = 1.5;
+constexpr double FirstRowTop = 0.5;
+constexpr double SecondRowTop = FirstRowTop + LineHeight;
+
+// The value of column i in the detail band, aligned and formatted as the table says.
+void AddValue(TfrmCZP002 &form, int i, const PrintColumn &c, double x, double top)
+{
+    auto *value = form.qrbDetail->add<ReportField>(QStringLiteral("qrdField%1").arg(i),
+                                                   QRectF(x, top, c.width, LineHeight), c.field);
+    value->alignment = c.alignment;
+    value->displayFormat = c.displayFormat;
+    value->formatter = c.formatter;
+}
+
+// A header with the value below it; returns how far the next such column moves to the right.
+double AddHeadedColumn(TfrmCZP002 &form, int i, const PrintColumn &c, double x)
+{
+    auto *head = form.ColumnHeaderBand2->add<ReportLabel>(QStringLiteral("qrlHead%1").arg(i),
+                                                          QRectF(x, HeadTop, c.width, LineHeight), c.title);
+    head->alignment = Qt::AlignCenter;
+    AddValue(form, i, c, x, FirstRowTop);
+    return c.width + 1;
+}
+
+// A caption with the value after it on the second detail row; returns the same distance.
+double AddCaptionedColumn(TfrmCZP002 &form, int i, const PrintColumn &c, double x)
+{
+    constexpr double CaptionWidth = 22;
+    form.qrbDetail->add<ReportLabel>(QStringLiteral("qrlCaption%1").arg(i),
+                                     QRectF(x, SecondRowTop, CaptionWidth, LineHeight),
+                                     c.title + QStringLiteral(" :"));
+    AddValue(form, i, c, x + CaptionWidth, SecondRowTop);
+    return CaptionWidth + c.width + 2;
+}
+
+} // namespace
+
 void LayoutColumns(TfrmCZP002 &form, const QList<PrintColumn> &columns)
 {
-    constexpr double LineHeight = 5;
     double x = 0;
     double secondX = 0;
     bool twoLines = false;
@@ -26,33 +67,17 @@
     // to the right.
     for (int i = 0; i < columns.size(); ++i) {
         const PrintColumn &c = columns[i];
-        ReportField *value = nullptr;
         if (c.line == 0) {
-            auto *head = form.ColumnHeaderBand2->add<ReportLabel>(QStringLiteral("qrlHead%1").arg(i),
-                                                                  QRectF(x, 1.5, c.width, LineHeight), c.title);
-            head->alignment = Qt::AlignCenter;
-            value = form.qrbDetail->add<ReportField>(QStringLiteral("qrdField%1").arg(i),
-                                                     QRectF(x, 0.5, c.width, LineHeight), c.field);
-            x += c.width + 1;
+            x += AddHeadedColumn(form, i, c, x);
         } else {
             twoLines = true;
-            constexpr double CaptionWidth = 22;
-            form.qrbDetail->add<ReportLabel>(QStringLiteral("qrlCaption%1").arg(i),
-                                             QRectF(secondX, 0.5 + LineHeight, CaptionWidth, LineHeight),
-                                             c.title + QStringLiteral(" :"));
-            value = form.qrbDetail->add<ReportField>(
-                QStringLiteral("qrdField%1").arg(i),
-                QRectF(secondX + CaptionWidth, 0.5 + LineHeight, c.width, LineHeight), c.field);
-            secondX += CaptionWidth + c.width + 2;
+            secondX += AddCaptionedColumn(form, i, c, secondX);
         }
-        value->alignment = c.alignment;
-        value->displayFormat = c.displayFormat;
-        value->formatter = c.formatter;
     }
     if (twoLines) {
         // Two rows make the detail band 11.5 mm high, and the shape is moved to 11.3, just above
         // the band's bottom edge.
-        form.qrbDetail->height = 2 * LineHeight + 1.5;
+        form.qrbDetail->height = SecondRowTop + LineHeight + 1;
         form.QRShape30->geometry.moveTop(form.qrbDetail->height - 0.2);
     }
 }
@@ -85,7 +110,8 @@
 
 void AddSummary(TfrmCZP002 &form, const QString &text)
 {
-    form.SummaryBand1->add<ReportLabel>(QStringLiteral("qrlTotal"), QRectF(0, 1.5, form.BodyWidth(), 5), text);
+    form.SummaryBand1->add<ReportLabel>(QStringLiteral("qrlTotal"), QRectF(0, HeadTop, form.BodyWidth(), LineHeight),
+                                        text);
 }
 
 } // namespace inquiry
